CliEnvironment promises that members left empty are chosen as for a normal run, but the session's paths do not honour that when only one of the two path members is given. An injected exeDirectory without an environment lookup is silently ignored, and an injected lookup without an exeDirectory resolves the paths from an empty program folder. The two members should work independently: a given one is used, and a missing one comes from the running process. Results with both given or neither given must stay as they are. Otherwise a run can read and write in folders its caller did not choose.

CliSession::paths() decides between two ways of building AppPaths by looking at m_environment.environment alone. If that lookup is set, it calls AppPaths::Resolve with m_environment.exeDirectory and the lookup. If it is not set, it calls AppPaths::Detect with the options' overrides. So one member decides for both, although CliEnvironment describes them as separate members and says that a member left empty falls back to what a normal run uses.

Two of the four combinations go wrong. Suppose exeDirectory is "/tmp/copy" and the lookup is empty. The present condition is false, so Detect runs with m_options.paths and "/tmp/copy" is never read. The session then works from the folder of the real executable, and nothing tells the caller that its folder was dropped. With the new condition, the non-empty exeDirectory leads to Resolve, which receives "/tmp/copy" and ProcessEnvironment as its lookup.

The opposite case is a lookup that answers XDG_STATE_HOME with "/tmp/state" while exeDirectory is empty. Today Resolve receives an empty path as the program's folder. Anything it looks for beside the executable, such as the portable marker, then probably becomes a bare relative name, so the outcome would depend on the current directory. Under the new lines Resolve still receives the same lookup, but the folder is the one the running process reports.

I want one fallback per member rather than more branches in paths(). Two small helpers in an unnamed namespace express that: PathVariables returns the injected lookup or ProcessEnvironment, and ProgramDirectory returns the injected folder or the running executable's. Both take the CliEnvironment, so paths() only has to pass their results to Resolve. ProcessEnvironment is already declared next to AppPaths and converts to EnvironmentLookup without a wrapper.

For the executable's folder I ask AppPaths::Detect().exeDirectory() instead of reading /proc/self/exe here. Detect is documented as taking the folder from there, and a second reading in the session could drift from it. The cost is one extra path detection, which happens at most once per session because m_paths is cached, and then only when a lookup is injected without a folder. ProgramDirectory returns the path by value, so the result does not refer into the temporary AppPaths object that Detect returns.

I could drop the branch and call Resolve every time, since Detect is meant to follow the same rules. I prefer to keep Detect for the case where neither member is given. That is the ordinary bexlanctl run, and keeping the same call with the same m_options.paths means I do not have to prove that the two functions agree in every detail. When both members are given, the helpers hand back exactly those members, so Resolve gets the arguments it gets today.

The overrides from the options are passed on in both branches as before, so --data-dir and --user-dir keep reaching AppPaths. An exeDirectory that is explicitly an empty path cannot be told apart from one that was left out. Treating it as left out matches the documented meaning of an empty member. A caller that really wants the current directory can pass "." instead. The comment above the branch and the summary at the top of the source both need to describe the new rule, because the old comment says that the lookup selects Resolve.

A test should pin down each combination through session.paths(). With only exeDirectory set to a temporary folder, paths().exeDirectory() should be that folder. With only a lookup set, exeDirectory() should equal AppPaths::Detect().exeDirectory(), and the state folder should follow the lookup's XDG_STATE_HOME, provided the test binary's folder is not a portable copy. With both set, the result should match a direct Resolve call with the same arguments, and with neither set it should match Detect with the same overrides. Callers take the backups folder and the factory profile from paths(), so these checks also cover where commands read and write.

@@ -3,17 +3,43 @@
  * life, and fail(), warn() and usage() print prefixed lines on the error stream. The paths, mouse
  * backend, clock, pointer settings and transfer lock are made on first call and kept for later
  * calls. For each of the backend, clock and pointer, an object the environment supplies wins over
- * one the session makes, and the session never owns it. The transfer lock is always made by the
- * session. Owned objects live in unique_ptr members until the session is destroyed. Defaults for
- * "auto" differ: messages fall back to English, while profile writing falls back to Turkish.
+ * one the session makes, and the session never owns it. The paths follow the injected environment
+ * lookup and executable's folder, and whichever of the two is left empty comes from the running
+ * process. The transfer lock is always made by the session. Owned objects live in unique_ptr
+ * members until the session is destroyed. Defaults for "auto" differ: messages fall back to
+ * English, while profile writing falls back to Turkish.
  */
 #include "cli/cli_session.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "launch/mouse_connection.h"
+#include "system/app_paths.h"
 
 namespace bexlan {
+
+namespace {
+
+// The variables the paths are resolved with: the injected lookup, else the process's own.
+EnvironmentLookup PathVariables(const CliEnvironment& environment)
+{
+    if (environment.environment) {
+        return environment.environment;
+    }
+    return ProcessEnvironment;
+}
+
+// The folder the paths are resolved from: the injected one, else the running executable's.
+std::filesystem::path ProgramDirectory(const CliEnvironment& environment)
+{
+    if (!environment.exeDirectory.empty()) {
+        return environment.exeDirectory;
+    }
+    return AppPaths::Detect().exeDirectory();
+}
+
+} // namespace
 
 CliSession::CliSession(CommonOptions options, const CliEnvironment& environment, std::ostream& out,
                        std::ostream& err)
@@ -54,14 +80,15 @@
 
 const AppPaths& CliSession::paths()
 {
-    // Resolved once and cached. An environment map in the injected environment selects Resolve
-    // with the executable's folder; otherwise the paths are detected from the options alone.
+    // Resolved once and cached. The injected lookup and executable's folder count each on its
+    // own: one given alone is used, and the process supplies the other. With neither given, the
+    // paths are detected as for any normal run.
     if (!m_paths) {
-        if (m_environment.environment) {
-            m_paths = AppPaths::Resolve(m_environment.exeDirectory, m_options.paths,
-                                        m_environment.environment);
+        if (!m_environment.environment && m_environment.exeDirectory.empty()) {
+            m_paths = AppPaths::Detect(m_options.paths);
         } else {
-            m_paths = AppPaths::Detect(m_options.paths);
+            m_paths = AppPaths::Resolve(ProgramDirectory(m_environment), m_options.paths,
+                                        PathVariables(m_environment));
         }
     }
     return *m_paths;
